Connecting to a host name with several addresses tries them strictly one after another, under a single time-out. If the first address silently drops packets, as a broken IPv6 route does, the whole TimeOut is spent on it and a working IPv4 address is never tried. An address whose socket cannot be created also ends the connect at once.

A slow or unusable address should not keep the others from being tried: let attempts overlap after a short delay, alternate the address families, and keep the first connection that succeeds. Cancel, time-out, OnConnectionFailed and the error texts when all addresses fail should stay as they are.

ConnectSocket walks the resolved addresses in a plain loop. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS stays in an inner loop that polls that single descriptor until it becomes ready. The next address is reached only when the current one reports an error. One timer, started before the loop, covers all of them.

That is fine when a bad address refuses quickly, but not when it stays silent. A dropped SYN produces no event on the socket, so until the kernel gives up the inner loop can only end by cancel or by the timer. When the timer expires, the code fails with kQVConnectionTimedOut, even though later addresses in the list have not been touched. With TimeOut at 0 the timer never expires, and the wait lasts until the kernel gives up on the silent address.

Take a name that resolves to an unreachable IPv6 address followed by an IPv4 address that answers in about 20 ms, with TimeOut at 10000. Today the first socket polls for ten seconds and the caller gets "Connection Timed out". With overlapping attempts, the IPv4 connect starts 250 ms after the IPv6 one and the connection stands after roughly 270 ms.

The obvious small fix is to give each address its own share of TimeOut. I reject it for two reasons. A share of a long time-out is still a long stall on every connect, and a share of a short one would cut off a slow but healthy address that succeeds today. With TimeOut at 0 there is nothing to divide either. Letting attempts overlap avoids both problems, because an attempt already under way is never abandoned just to make room for another.

Connecting to all addresses at the same moment is the other extreme. It would open needless connections to servers on every download and would ignore the order the resolver chose. A stagger keeps the first address as the favourite: if it connects within 250 ms, no second socket exists at all. That delay is the usual recommendation for this technique, and it is long enough for most round trips.

The bookkeeping goes into a small local class, TConnectRace, next to the lookup helper. It owns the descriptors in flight, knows when the next address is due, and holds the winner. ConnectSocket keeps what belongs to the socket object: cancel, the message pump, the timer and the events. So the class needs no access to private members, and the class declaration stays as it is.

The next address becomes due in two ways. Normally it waits out the 250 ms since the last attempt began. When any attempt fails, the next one is due immediately, so a refused first address still leads straight to the second, just as it does now. This also guarantees that the race never sits with nothing in flight while addresses remain, and therefore the poll always has at least one descriptor to watch.

Order matters as well. If a name has two dead IPv6 addresses A and B followed by a good IPv4 address C, trying A, B, C would start C only after 500 ms. Taking the families in turn gives A, C, B, and C starts after 250 ms. The family of the resolver's first address still goes first, and the order within each family is kept. A name with a single family keeps its exact order.

Socket creation needs separate care. Today a failing socket call throws at once, which already hurts a host without IPv6 support when the IPv6 address comes first. In a race it would be worse, because a second address whose socket cannot be made would kill a first attempt that is about to succeed. So the race remembers the first such errno and moves on to the next address. If the IPv6 socket fails with EAFNOSUPPORT and the IPv4 address works, the present lines throw while the new ones connect.

When everything fails, the message should still match today's. In the present loop any socket failure that is reached determines the text, and otherwise the result is kQVConnectionFailed. Reporting the remembered errno if there is one, and kQVConnectionFailed if not, gives the same text whether the unusable address comes before or after a refused one. For a single address the outcome is identical in both cases.

Cancel and time-out keep their sequence. An attempt is started first, then cancel is checked, then comes the 2 ms poll, and then the pump, a second cancel check and the timer. When the poll finds an ended attempt, the loop goes round without pumping, as the present code does when it breaks out of its inner loop. Each such pass uses up one attempt, so the number of these passes is bounded by the number of addresses.

The present code closes its descriptor before Fail runs OnConnectionFailed, so that a handler never meets a half-open attempt. With several descriptors this must hold for all of them, so every cancel and time-out exit closes the whole race first. On success the losers close as soon as the winner is known, before ConnectSocket returns and thus before OnConnected. If two attempts become ready in the same poll, the one started earlier wins.

There are visible costs. A server may occasionally see a connection that is opened and dropped unused, and an IPv6 path that takes longer than 250 ms may lose to IPv4. I think both are acceptable for a client that downloads files. The FTP side takes PeerAddress and LocalAddress from the established connection, so its data connections follow whichever address won.

Tests should pin the single-address cases first: a refused numeric address raises "Connection Failed" with one OnConnectionFailed, and Abort from the pump raises "Connection Canceled". A listener on 127.0.0.1 reached by the name localhost covers moving past a refused address where that name also has an IPv6 entry. The silent first address is harder to pin down, because it needs a name that resolves to a black-hole address, so that case probably has to be checked in a prepared network environment.

@@ -1,6 +1,7 @@
 // TQVSocket: a TCP client connection on non-blocking sockets with line reading
 // and capture of the received stream, whose every wait polls every 2 ms, calls
-// the host's message pump and ends on cancel or time-out.
+// the host's message pump and ends on cancel or time-out. The addresses of a
+// name are tried in overlapping attempts, and the first to connect is kept.
 #include "setup/net/QVSocket.h"
 
 #include "platform/UniqueFd.h"
@@ -31,6 +32,9 @@
 // Each wait polls for at most this long and then pumps messages, so the host stays responsive
 // every 2 ms. PumpWhileBusy keeps the same pace, 2000 µs.
 constexpr int kPollMilliseconds = 2;
+// How long a connect attempt runs alone before the next address of the name joins it. Long enough
+// for most round trips, so a healthy first address normally stays the only one tried.
+constexpr std::int64_t kNextAddressMicroseconds = 250 * 1000;
 // The size of the capture buffer, allocated once per socket by CaptureBlocks, and the cap on a
 // single splice step, so the pump still runs between steps.
 constexpr std::size_t kBlockSize = 256 * 1024;
@@ -126,7 +130,8 @@
   qvos::TUniqueFd read_, write_;
 };
 
-// Uses the steady clock, so changes to the wall clock cannot upset the pump pacing.
+// Uses the steady clock, so changes to the wall clock cannot upset the pump pacing or the delay
+// between connect attempts.
 std::int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -168,6 +173,27 @@
   return false;
 }
 
+// One address of a host and its length, as connect takes them.
+using TAddress = std::pair<sockaddr_storage, socklen_t>;
+
+// Takes the address families in turn, beginning with that of the first address, so that one
+// unreachable family delays the other by a single step. The order within a family stays: the
+// IPv6 addresses A and B followed by the IPv4 address C become A, C, B.
+std::vector<TAddress> AlternateFamilies(const std::vector<TAddress> &addresses) {
+  std::vector<TAddress> preferred, others;
+  for (const TAddress &address : addresses) {
+    const bool first = address.first.ss_family == addresses.front().first.ss_family;
+    (first ? preferred : others).push_back(address);
+  }
+  std::vector<TAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
 // getaddrinfo runs on a helper thread so that the caller keeps pumping
 // messages; an abandoned lookup (cancel, time-out) frees its own result.
 struct TLookup {
@@ -176,7 +202,7 @@
   bool Done = false;
   bool Abandoned = false;
   int Result = 0;
-  std::vector<std::pair<sockaddr_storage, socklen_t>> Addresses;
+  std::vector<TAddress> Addresses;
 };
 
 // The thread holds its own shared_ptr and its own copy of host, so the TLookup and the name
@@ -206,6 +232,90 @@
   }).detach();
   return lookup;
 }
+
+// Overlapping connect attempts to the addresses of one host. The first attempt that connects wins
+// and the others are closed. The owner calls StartDue and Wait in turn until Won or Lost, and does
+// the pumping and the cancel and time-out checks itself.
+class TConnectRace {
+public:
+  explicit TConnectRace(std::vector<TAddress> addresses) : addresses_(std::move(addresses)) {}
+
+  // Starts the next address when its time has come, and goes straight on to the one after it when
+  // an attempt fails at once.
+  void StartDue() {
+    while (!Won() && next_ < addresses_.size() && NowMicroseconds() >= nextStart_) {
+      const auto &[address, length] = addresses_[next_++];
+      qvos::TUniqueFd connecting(
+          ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!connecting.Valid()) {
+        // The system may lack just this address family: the other addresses still get their turn,
+        // and the reason is kept in case they fail too.
+        if (socketError_ == 0) socketError_ = errno;
+        continue;
+      }
+      // A non-blocking connect either succeeds at once, or reports EINPROGRESS and is awaited. Any
+      // other errno closes the socket here and leaves the next address due.
+      if (::connect(connecting.Get(), reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+        Win(std::move(connecting));
+      } else if (errno == EINPROGRESS) {
+        attempts_.push_back(std::move(connecting));
+        nextStart_ = NowMicroseconds() + kNextAddressMicroseconds;
+      }
+    }
+  }
+
+  // Waits at most this long for an attempt to end. True when at least one did, by connecting or by
+  // failing; a failure makes the next address due at once.
+  bool Wait(int milliseconds) {
+    std::vector<pollfd> entries;
+    entries.reserve(attempts_.size());
+    for (const qvos::TUniqueFd &attempt : attempts_)
+      entries.push_back({attempt.Get(), POLLOUT, 0});
+    if (::poll(entries.data(), entries.size(), milliseconds) <= 0) return false;
+    std::vector<qvos::TUniqueFd> pending;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        pending.push_back(std::move(attempts_[i]));
+        continue;
+      }
+      // SO_ERROR gives the outcome of the pending connect.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        // Of several that connected together, the one started first is taken.
+        Win(std::move(attempts_[i]));
+        return true;
+      }
+      nextStart_ = 0;
+    }
+    // The failed attempts are still in the old list and close with it.
+    attempts_ = std::move(pending);
+    return true;
+  }
+
+  bool Won() const { return winner_.Valid(); }
+  // Every address has been tried and none is still under way.
+  bool Lost() const { return !Won() && next_ == addresses_.size() && attempts_.empty(); }
+  qvos::TUniqueFd TakeWinner() { return std::move(winner_); }
+  // Closes the attempts under way.
+  void Close() { attempts_.clear(); }
+  // The errno of the first socket that could not be created, or 0.
+  int SocketError() const { return socketError_; }
+
+private:
+  void Win(qvos::TUniqueFd connected) {
+    winner_ = std::move(connected);
+    Close();
+  }
+
+  std::vector<TAddress> addresses_;
+  std::size_t next_ = 0;                  // the first address not tried yet
+  std::int64_t nextStart_ = 0;            // when it is due; 0 = at once
+  std::vector<qvos::TUniqueFd> attempts_; // under way, in the order they were started
+  qvos::TUniqueFd winner_;
+  int socketError_ = 0;
+};
 } // namespace
 
 // ---- TQVSocket
@@ -289,7 +399,8 @@
 }
 
 // When ProxyHost is set, the connection goes to the proxy and Host and Port are ignored. Each
-// connect also resets the line buffer and the byte counters.
+// connect also resets the line buffer and the byte counters. A name with several addresses is
+// connected through TConnectRace, so a silent address does not hold up the others.
 void TQVSocket::ConnectSocket() {
   if (Connected()) throw EQVSocketError(kQVAlreadyConnected);
   BeginOperation();
@@ -303,7 +414,7 @@
   if (port < 1 || port > 65535) Fail(kQVInvalidPort, true);
 
   // Holds one slot, which a numeric host fills directly so that no lookup thread starts.
-  std::vector<std::pair<sockaddr_storage, socklen_t>> addresses(1);
+  std::vector<TAddress> addresses(1);
   if (!ParseNumeric(host, port, addresses[0].first, addresses[0].second)) {
     Status("Resolving " + host);
     const auto lookup = StartLookup(host, port);
@@ -335,7 +446,7 @@
       if (OnInvalidHost) OnInvalidHost(*this);
       Fail(kQVHostLookupFailed, true);
     }
-    addresses = lookup->Addresses;
+    addresses = AlternateFamilies(lookup->Addresses);
     if (addresses.empty()) Fail(kQVNullRemoteAddress, true);
   }
 
@@ -343,58 +454,36 @@
   // One timer covers every address, so TimeOut bounds the whole connect attempt, not each address.
   TQVWaitTimer timer;
   timer.Start(TimeOut);
-  for (const auto &[address, length] : addresses) {
-    qvos::TUniqueFd connecting(
-        ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = connecting.Get();
-    // Failing to create a socket ends the connect at once instead of moving on to the next
-    // address.
-    if (fd < 0) {
-      const std::string text = SocketErrorText(errno);
-      if (OnConnectionFailed) OnConnectionFailed(*this);
-      throw EQVSocketError(text);
-    }
-    int error = 0;
-    // A non-blocking connect either succeeds at once with error 0, or reports EINPROGRESS and is
-    // awaited. Any other errno moves on to the next address.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        for (;;) {
-          if (Cancelled()) {
-            // The socket closes before Fail runs OnConnectionFailed, so the handler never sees a
-            // half-open attempt.
-            connecting.Reset();
-            Fail(kQVConnectionCanceled, true);
-          }
-          pollfd entry{fd, POLLOUT, 0};
-          if (::poll(&entry, 1, kPollMilliseconds) > 0) break;
-          ProcessMessages();
-          if (Cancelled()) {
-            connecting.Reset();
-            Fail(kQVConnectionCanceled, true);
-          }
-          if (timer.Expired()) {
-            connecting.Reset();
-            timedOut_ = true;
-            Fail(kQVConnectionTimedOut, true);
-          }
-        }
-        socklen_t size = sizeof error;
-        // SO_ERROR gives the outcome of the pending connect. A nonzero value moves on to the next
-        // address.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
-      // fd_ takes ownership only on success. Failed attempts close with their local TUniqueFd.
-      fd_ = std::move(connecting);
+  TConnectRace race(std::move(addresses));
+  // Every open attempt closes before Fail runs OnConnectionFailed, so the handler never sees a
+  // half-open one.
+  const auto stop = [&](const char *text) {
+    race.Close();
+    Fail(text, true);
+  };
+  for (;;) {
+    race.StartDue();
+    if (race.Won()) {
+      // fd_ takes ownership only on success. The attempts that lost are closed by now.
+      fd_ = race.TakeWinner();
       lastPump_ = NowMicroseconds();
       return;
     }
-    // The socket closes here: try the next address of the name.
-  }
-  // Reached only when every address has failed. The individual errno values are not reported.
+    if (race.Lost()) break;
+    if (Cancelled()) stop(kQVConnectionCanceled);
+    // An attempt that ended either decides the race or makes the next address due: see to that
+    // first. It happens at most once per address, so the pump is not held off for long.
+    if (race.Wait(kPollMilliseconds)) continue;
+    ProcessMessages();
+    if (Cancelled()) stop(kQVConnectionCanceled);
+    if (timer.Expired()) {
+      timedOut_ = true;
+      stop(kQVConnectionTimedOut);
+    }
+  }
+  // Reached only when every address has failed. The errno values of the connects are not reported,
+  // but a socket that could not be created gives its reason.
+  if (race.SocketError() != 0) Fail(SocketErrorText(race.SocketError()).c_str(), true);
   Fail(kQVConnectionFailed, true);
 }
 
